Melody and chord text has no way to say that a bar comes again, so a chart that holds or repeats a phrase has to spell out the same bars in full. That is tedious, and a copied phrase can drift when only one copy is corrected. Please let `%` in both notations stand for the previous bar, and `%2` to `%9` for that many previous bars, with the usual bar line after it. Repeated bars should sound as they did the first time. A repeat that makes no sense where it stands should fail with an error naming the token.

Both parsers read one token at a time and append to a list, and what lands in that list is exactly what the text spells out. In `ParseChords` a token that is not a bar line must contain a colon, otherwise it fails with "chord without :duration". In `ParseMelody` there are branches for the bar line and for the `v` and `o` directives, but none for repetition. A bar that returns therefore has to be typed again.

This matters because the pieces are repetitive by nature. The callers already join whole sections such as a theme twice, and their drum strings carry a `*8` style of repeat, so the need is familiar in this program. Joining helps with long named sections, but it is clumsy for one or two bars within a chart, where a separate constant for a single chord is more noise than help.

I choose `%` because it is the usual sign for "same as the previous bar" in chord charts. It also breaks nothing that parses today. In the chord parser a bare `%` has no colon and is rejected, and the melody parser probably rejects it too when it looks for a note letter. No text that works now can change its meaning.

The alternative is a multiplier like the one in the drum strings. It fits less well here, because a drum string is probably one bar per string, whereas melody and chord text is a stream of tokens with explicit bar lines. A multiplier would leave open whether it applies to a note, a bar or everything before it. A token that takes the place of a bar has no such ambiguity and still ends with a bar line.

One bar is not quite enough, because many accompaniments alternate over two or four bars. I therefore allow a digit: `%2` repeats the last two bars and fills two bars itself. I limit the count to a single digit from 1 to 9, which `ParseRepeat` can read without a general number conversion. `%0`, `%10` and `%x` all fail with a message that quotes the token, rather than a library exception that does not.

The bar checker needs the most care. It expects each bar line to come exactly one bar after the last recorded position, and `%2` advances by two bars with only one bar line behind it. Relaxing the check to accept multiples would let a real slip of exactly one bar go unnoticed. Instead, the new `Repeat` method moves `lastBar_` forward by `count - 1` bars and raises `bars_` by the same amount. The next bar line then closes the last copied bar under the ordinary rule, and the bar number in later error messages still counts the bars that are heard.

`Repeat` also refuses two situations. If `now` differs from `lastBar_`, the token stands in the middle of a bar, and copying a whole bar there cannot be right. If the count exceeds `bars_`, there are not enough bars to copy, which covers a `%` at the very start of the text. The bar check would catch the first case later as a bar that is too long, but an error at the `%` itself points straight at the mistake.

The copying is the same for notes and chords, since both have `start` and `length`. I put it in one small template, `RepeatBars`, rather than writing the loop twice. It fixes the number of existing items before it starts, so it does not walk into its own copies, and it works on a local copy of each item, so growth of the vector cannot invalidate what it reads. Pitch, velocity and intervals travel along untouched, and the order by start is kept because the items are appended in their existing order.

For chords, take `C:h G:h | % |` with four beats. Under the present lines the `%` token ends in "chord without :duration". Under the new lines the first bar gives chords at ticks 0 and 96, each 96 long, and `now` is 192. `Repeat` returns 0, so the shift is 192 and the copies start at 192 and 288. `now` becomes 384, which is one bar past `lastBar_`, so the closing bar line passes. The chords still follow one another without gaps, which the comment above `ParseChords` says the chord version of `EndTick` relies on.

Melodies have one complication, namely ties. With three beats, `C4h.~ | C4q D4h | % |` holds a C of 192 ticks that starts in the first bar and ends 48 ticks into the second. Selecting by start alone would miss the C in the repeated bar and leave a hole of a quarter. So `RepeatBars` takes every item that ends after `from` and trims it to begin there. The repeated bar then has a C at 288 with length 48 and the D at 336 with length 96. The C is struck anew, which is the only sensible reading when the bar stands without the one before it.

With `%2` in the same place, the copied stretch starts at tick 0, so the C is copied whole: it starts at 288 with length 192, and the D follows at 480. `lastBar_` moves from 288 to 432 while `now` reaches 576, and the difference is the expected 144 ticks. Ties inside the copied stretch thus survive as single long notes, and only one that enters it from outside is shortened.

A tie that is still open when `%` arrives is a different matter. `C4h.~ | % |` could mean that the first copied note is held on, but then the copy would no longer sound like the bar it copies. I reject it with "tie into a repeat". No trimming at the far end is needed either, because the existing notes end at or before `now`.

The `v` and `o` directives need a clear rule. Copied notes keep the velocity and octave they were written with, and the current settings apply to the notes that follow the repeat. So `o+1 %` does not transpose the copy. Re-reading the earlier tokens under the new settings would allow that, but it would mean storing token ranges and replaying directives, and the same sign would then sound different depending on what stands before it. I state this rule in the comment above `ParseMelody`.

Tests should pin down the start ticks and lengths of the chord and melody examples above, including the trimmed C under `%` and the whole one under `%2`. They should check that a second `%` repeats the bar made by the first, and that a bar of rests repeats as silence while still advancing the position. The failures deserve cases too: `%` in the first bar, `%3` after two bars, `%` in mid-bar, `%0`, an open tie before `%`, and a repeat without a closing bar line, which `End` rejects because `now` is still ahead of `lastBar_`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text notation for melodies and chord charts into lists timed in ticks, and derives
  * accompaniment from them. Both parsers share one tokenizer, one duration reader and one
- * pitch-class reader, and keep a running position that is tested at each bar line. Parsed chords
+ * pitch-class reader, and keep a running position that is tested at each bar line. Both also let a
+ * % token stand for the bars just before it, which are then copied into the list. Parsed chords
  * then feed the arranging step, which plays a pattern over them, and the harmony step, which looks
  * up the chord under each melody note. Apart from constant tables no state outlives a call, and
  * notation that cannot be read ends in an exception, not in a partial list.
@@ -116,7 +117,42 @@
     return (pc + 12) % 12;
 }
 
-// Remembers the tick of the last bar line and measures each new one from there, so an error names
+// Number of bars that a repeat token stands for: "%" is 1 and "%4" is 4. One digit covers the usual
+// phrase lengths, so anything longer is taken for a slip.
+int ParseRepeat(std::string_view token) {
+    if (token.size() == 1) {
+        return 1;
+    }
+    if (token.size() > 2 || token[1] < '1' || token[1] > '9') {
+        Fail("expected % alone or with one digit from 1 to 9", token);
+    }
+    return token[1] - '0';
+}
+
+// Appends a copy of everything that sounds between the ticks `from` and `now`, moved so that `from`
+// lands on `now`, and returns the tick where the copy ends. Works for notes and chords alike.
+template <typename Item>
+int RepeatBars(std::vector<Item>& items, int from, int now) {
+    const int shift = now - from;
+    // Taken before the loop, because the copies go into the same list.
+    const size_t count = items.size();
+    for (size_t k = 0; k < count; ++k) {
+        const int end = items[k].start + items[k].length;
+        if (end <= from) {
+            continue;
+        }
+        // A note tied into the first copied bar began before `from`. Only its part inside the bar
+        // is repeated, so "C4h.~ | C4q D4h | %" strikes a C4 of 48 ticks in the last bar.
+        Item copy = items[k];
+        const int start = std::max(copy.start, from);
+        copy.start = start + shift;
+        copy.length = end - start;
+        items.push_back(std::move(copy));
+    }
+    return now + shift;
+}
+
+// Remembers where the open bar began and measures the next bar line from there, so an error names
 // the bar that holds the slip. With three beats, each bar must advance by 3 * 48 = 144 ticks.
 class BarChecker {
 public:
@@ -130,6 +166,22 @@
         lastBar_ = now;
         ++bars_;
     }
+    // Checks a repeat of the last `count` bars that is to begin at `now`, and returns the tick where
+    // those bars start. "%2" fills two bars but has only one bar line behind it, so all repeated
+    // bars except the last count as closed here, and that bar line then closes the last one.
+    int Repeat(int now, int count, std::string_view token) {
+        if (now != lastBar_) {
+            Fail("repeat in the middle of a bar", token);
+        }
+        if (count > bars_) {
+            Fail("repeat of " + std::to_string(count) + " bars with only " + std::to_string(bars_) + " before it",
+                 token);
+        }
+        const int from = lastBar_ - count * barTicks_;
+        lastBar_ += (count - 1) * barTicks_;
+        bars_ += count - 1;
+        return from;
+    }
     // Makes the closing bar line compulsory, since the final bar would otherwise go unchecked.
     // Empty text passes because both positions are still 0.
     void End(int now) {
@@ -148,7 +200,9 @@
 
 // Walks the tokens with a running position `now`; velocity and octave offset hold until the next v
 // or o token. These lower-case directives cannot be confused with notes, whose letters are upper
-// case.
+// case. "%" repeats the previous bar and "%2" the previous two, as in "C4h. | % | D4h. |". Repeated
+// notes keep the velocity and octave they were written with; the current v and o values apply only
+// to the notes written after the repeat.
 std::vector<Note> ParseMelody(std::string_view text, int beatsPerBar) {
     std::vector<Note> notes;
     BarChecker bars(beatsPerBar);
@@ -159,6 +213,16 @@
     for (std::string_view token : Tokens(text)) {
         if (token == "|") {
             bars.Bar(now, token);
+            continue;
+        }
+        if (token[0] == '%') {
+            // Holding the last note into the copy would change its first note, and repeated bars are
+            // meant to sound as they did before.
+            if (tieOpen) {
+                Fail("tie into a repeat", token);
+            }
+            const int from = bars.Repeat(now, ParseRepeat(token), token);
+            now = RepeatBars(notes, from, now);
             continue;
         }
         if (token[0] == 'v') {
@@ -214,7 +278,9 @@
 }
 
 // Lays the chords end to end from tick 0. There is no rest token, so starts ascend without gaps,
-// which the chord version of EndTick relies on.
+// which the chord version of EndTick relies on. "%" and "%2" repeat previous bars as in a melody.
+// Whole bars are copied to the current position, so the chords still follow one another without
+// gaps: "C:h G:h | % |" gives four chords, at ticks 0, 96, 192 and 288.
 std::vector<Chord> ParseChords(std::string_view text, int beatsPerBar) {
     static const std::map<std::string, std::vector<int>> Qualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}},    {"maj7", {0, 4, 7, 11}},
@@ -227,6 +293,11 @@
     for (std::string_view token : Tokens(text)) {
         if (token == "|") {
             bars.Bar(now, token);
+            continue;
+        }
+        if (token[0] == '%') {
+            const int from = bars.Repeat(now, ParseRepeat(token), token);
+            now = RepeatBars(chords, from, now);
             continue;
         }
         size_t colon = token.find(':');
